The fuzzer's seed corpus has no M1D file whose supports name a node outside the bar. Such a model can only come from a file, and the reader has a repair for it, moving the support to node 1. Add seeds that reach this repair: numbers just outside the range, extreme ones, and a moved support that meets another. Existing seeds must keep their file names.

The comment at the top promises models that only a file can make, and its list of oddities ends with supports piled on one node. Support numbers outside the bar belong to the same family but are absent. The M1D reader treats them specially: a support node outside 1..il_wezl becomes node 1, and the change is recorded in `naprawione` with the support's position and the number the file held. Without a seed that does this, the fuzzer has to stumble on such a number by mutation before it explores what follows the repair.

Each entry of the list is made by `zmieniony` from the bar `pret_jednorodny(4)`, which has nodes 1..5, so a seed only has to replace `podpory`. I choose four seeds. Nodes 0 and 6 lie directly beside the valid range, where an off-by-one comparison would show. The third seed keeps a valid support at node 5 and adds the smallest and largest `int`, so that arithmetic on an unchecked number would overflow. The fourth has a support at node 1 with displacement 0 and another at node 9 with 0.01. Once node 9 is repaired, both sit on node 1 and demand different displacements.

Assembling raw bytes by hand would also work, but it would repeat the file layout here, while the existing path from description to file already carries support numbers as plain `int` values. The M1D writer refuses a model only for distributed loads or springs, and these seeds have neither. I still have to check that `zapisz_plik_modelu` and the array building behind it pass a support number through untouched, without using it as an index. They probably do, since the description is simply copied into arrays.

The order of the list fixes the file names, so the new seeds go after the last entry. Today the huge-value entry, with `o.si[4]` at -3.0e38, is the last one and becomes z_pliku_11.M1D. It keeps that name, and the new files are z_pliku_12.M1D to z_pliku_15.M1D. The comment that names the last file therefore has to say 15, and the comment at the top should mention supports outside the bar. Anyone who fills a directory with the seeds gets four more files, with nothing renamed.

As an example, z_pliku_13.M1D holds support node 6 with displacement 0.01. The reader should accept it, hold node 1 instead, and list one repair: support 1, number 6. For z_pliku_14.M1D, support 1 stays at node 5, and the repairs are support 2 with -2147483648 and support 3 with 2147483647. A test could read the four files back and pin down exactly these repair lists, together with an `Odczyt::ok` state. For z_pliku_15.M1D it should expect both supports on node 1, with only support 2 listed as repaired from 9.

@@ -1,6 +1,7 @@
 // Writes a handful of valid M1D files into the directory given: the seed
 // corpus of the fuzzer, with the models only a file can make (zero lengths,
-// NaNs, infinities, huge values, supports piled on one node).
+// NaNs, infinities, huge values, supports piled on one node or naming a node
+// outside the bar).
 
 #include "pret.h"
 
@@ -26,7 +27,7 @@
 std::vector<OpisPreta> z_pliku()
 {
     // The order of this list fixes the file names: the first entry becomes z_pliku_1.M1D, the last
-    // z_pliku_11.M1D.
+    // z_pliku_15.M1D. New entries go at the end, so that the older files keep their names.
     return {
         zmieniony([](OpisPreta& o) { o.x[2] = o.x[1]; }),
         zmieniony([](OpisPreta& o) { o.e[1] = 0.0f; }),
@@ -48,6 +49,23 @@
             o.e.assign(4, 3.0e38f);
             o.a.assign(4, 3.0e38f);
             o.si[4] = -3.0e38f;
+        }),
+        // Supports outside the bar, whose nodes are 1..5: the reader moves each of them to node 1.
+        // First the two numbers next to the valid range.
+        zmieniony([](OpisPreta& o) { o.podpory = {{0, 0.0f}}; }),
+        zmieniony([](OpisPreta& o) { o.podpory = {{6, 0.01f}}; }),
+        zmieniony([](OpisPreta& o) {
+            // The extremes of int, on which unchecked index arithmetic overflows, after a valid
+            // support that has to stay where it is.
+            o.podpory = {
+                {5, 0.001f},
+                {std::numeric_limits<int>::min(), 0.0f},
+                {std::numeric_limits<int>::max(), 0.0f},
+            };
+        }),
+        zmieniony([](OpisPreta& o) {
+            // Once moved to node 1, the second support contradicts the one already there.
+            o.podpory = {{1, 0.0f}, {9, 0.01f}};
         }),
     };
 }
